The ReplaceAll and TruncateName benchmarks report a bytes-per-second figure even when the call under test refuses its input, so the speed of a refusal passes for the speed of the work. Such a benchmark should show up as an error that gives the reason.

ReplaceAll and TruncateName both return false after printing why when they cannot do the job: an outcome too long for a name buffer, or a limit below 1. RunReplaceAll stores that answer in `done` and hands it to DoNotOptimize, which only keeps the compiler from dropping the call. RunTruncateName also goes straight into its timed loop without first testing whether the call succeeds. A refused input is therefore timed like any other, and SetBytesProcessed turns the iterations into a throughput figure that looks valid.

Take a name of 259 letters "a" with "a" replaced by "bb", a natural worst case to try next. The outcome needs 518 bytes, while a name buffer holds 259 bytes of name, so every iteration fails and a figure still comes out. With the check in place, the first call fails, the benchmark is skipped with the printed reason, and no iteration is timed. Replacing "a" by "b" in the same name keeps it at 259 bytes, so that call passes and the loop runs as it does today.

I make one call before the loop instead of testing `done` inside it. The arguments are the same in every iteration, so one call should settle the outcome, and the timed loop gains no branch. The reason comes from `out.pending`, because an Output without a stream keeps its text there. A fixed text such as "call failed" would hide which limit was hit. The message probably ends in a line break, which would split the error line of the report, so I strip trailing ones. On success I clear `out.pending`, so that the loop starts with nothing pending.

The check needs no `result[0] = 0` before TruncateName, since the loop sets that byte itself before each call. The inputs in use now should all be accepted, but a run has to confirm that none of these benchmarks turns into an error. Temporarily passing a limit of 0 to RunTruncateName should give an error with TruncateName's own message and no figure.

@@ -36,10 +36,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
 }
 
+// Skips a benchmark whose call failed, with the reason that the call printed:
+// its figure would be the speed of the refusal, not of the work.
+void SkipAsFailed(benchmark::State& state, const Output& out) {
+  std::string reason = out.pending;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  state.SkipWithError(reason.c_str());
+}
+
 void RunReplaceAll(benchmark::State& state, const std::string& name, const char* search,
                    const char* replacement, const CharModel& model) {
   Output out;
   char result[kNameBufferSize];
+  if (!ReplaceAll(name.c_str(), result, search, replacement, model, out)) {
+    SkipAsFailed(state, out);
+    return;
+  }
+  out.pending.clear();
   for (auto _ : state) {
     bool done = ReplaceAll(name.c_str(), result, search, replacement, model, out);
     benchmark::DoNotOptimize(done);
@@ -69,6 +82,11 @@
                      const CharModel& model) {
   Output out;
   char result[kNameBufferSize];
+  if (!TruncateName(name.c_str(), result, limit, model, out)) {
+    SkipAsFailed(state, out);
+    return;
+  }
+  out.pending.clear();
   for (auto _ : state) {
     result[0] = 0;
     bool done = TruncateName(name.c_str(), result, limit, model, out);
